Switching the region type in the colour editor damages a region that the user has not applied yet. Going from one region kind to the other resets the fill, the reversal and the drawing state before asking about unapplied work. The question can therefore be missed, applying loses those settings, and cancelling does not bring them back. Closing the question without a choice discards the region. A cancelled switch should keep the region, its settings, the drawing state, the status text, the window state and the full-view checkbox. Closing either question should count as staying.

The problem is one of order. When the user picks a region kind, EnterRegionKind first sets the scroll hint, releases the Draw button, clears drawingArmed_ and movingAllowed_, restores a maximized window, and sets the panel to a new region with reverse and flood fill off. Only then does it call ConfirmPendingRegion for the kind being left. By that point, part of what the question is about has already been thrown away.

ConfirmPendingRegion decides whether there is unapplied work from SettingsEqualRemembered, region_.FloodFill and region_.ReverseRegion, and also from region_.CopyMoves for a copy region. RegionPanel->SetReverse(false) and SetFloodFill(false) probably raise the panel's change events, which store the new values in region_. In that case, two of the inputs are always false when EnterRegionKind asks. Even if the setters stayed silent, the panel would show the wrong state after a cancelled switch, so the order is wrong either way.

Take an adjust region with reverse on, the sliders at their remembered values and no flood fill, and let the user choose the copy kind. Today ReverseRegion becomes false first, so pending evaluates to false, no question appears, and ClearRegion removes the region. With the question moved to the front, ReverseRegion is still true, pending is true, and the user gets to choose between applying, discarding and staying.

A second example has a changed slider and flood fill on. The question does appear today, because SettingsEqualRemembered is false, but FloodFill is already off by then. Answer 1 runs ApplyAdjustments on a region without its fill, and answer 3 returns to a region whose fill is gone, whose Draw button is released and whose window may have shrunk. In the new order, answer 1 applies the region with its fill, and answer 3 returns before any of those steps.

The simplest cure is therefore to ask everything first and change things afterwards. The alternative is to save the draw mode, the reversal, the fill, the armed flags, the window state and the hint, and then put them back on a cancel. That still gives ConfirmPendingRegion the wrong inputs, and restoring the values through the panel would raise its events a second time. Moving the steps below both questions avoids all of that and needs no saved state in this method.

The same order suits the switch from the whole picture. There the question about overall changes currently comes after the hint, the window change and the panel reset, so choosing to stay leaves a region hint in the status bar and possibly a window that is no longer maximized. I keep the regionWorking_ copy where it is, after accepted adjustments have been applied, and start the reset directly after that block. ClearRegion moves along with the reset, so it too runs only once the switch is certain.

Moving the reset has one side effect to handle. ConfirmPendingRegion may have applied the region by then, and ApplyAdjustments possibly leaves no region behind. The handler for the reverse checkbox explains that a region must be drawn first when there is none, unless requestSuppress_ is above zero. I raise that counter around the three panel setters and lower it straight afterwards, so the reset cannot bring up that dialog. The method goes on to render a preview itself, so no render request is needed from the reset.

The second defect is in the answers. The question about the whole picture treats 0 as staying, and its comment says that 0 means the question was left without a choice. ConfirmPendingRegion only tests for 1 and 3, so a 0 falls through to RebuildFromRegionWorking and returns true, which amounts to discarding the region. The same gesture should not protect slider changes in one question and destroy a region in the other.

I put both questions next to each other as small functions in the anonymous namespace, and both pass their result through one rule that turns 0 into the staying answer. They can live there because neither needs a member of the form, and the class declaration stays as it is. The titles, texts and buttons are unchanged. An enum names the three choices, so the conditions read as laApply and laStay instead of bare numbers.

Converting 0 to 3, rather than adding another comparison in ConfirmPendingRegion, also matters for the out parameter. The undo code calls ConfirmPendingRegion too and receives both the returned bool and the answer. With the conversion, a question closed without a choice gives it false and 3, the same pair that the cancel button already gives. That is a deliberate change for this caller: where it got true and 0 before, it now learns that the user stays.

Two smaller leftovers of a cancelled switch sit outside EnterRegionKind. RegionTypeChange enables CBFull before either switching method runs and leaves it enabled when changed is false. A region kind probably keeps that box disabled, so a cancel would let the user operate it while the region is still in force. I read CBFull->Enabled() beforehand and restore that value on a cancel, which is right for a cancel from the whole picture as well.

BackToFullImageFrom sets the status text to "Ready..." before it asks. If the user stays, the region is still there but its hint has been replaced. Setting the text after the question succeeds is enough. The rest of that method already follows the question, because its own comment says that applying needs the region and its settings.

The successful paths should end as they do now, apart from applying the true region. After an apply or a discard, the panel is still set to a new region with reverse and fill off, the Draw button is released and then pressed again, and a maximized window is restored. One difference during the switch is that ConfirmPendingRegion rebuilds the views while the old modifiers are still set. BackToFullImageFrom already works that way, so I do not expect trouble, but it is worth checking.

A test should first reverse a region without moving a slider, switch to the other region kind, and expect the question. Answering 3 should leave ReverseRegion, the draw mode, DrawingArmed, the status text and the enabled state of CBFull as they were, with PreviousKind unchanged. The same test with answer 0 should give the same result, and ConfirmPendingRegion called directly should then return false with answer 3. A last case should switch with fill on, answer 1, and check that the applied picture contains the fill and that FloodFill is off afterwards.

@@ -35,6 +35,36 @@
     "NOTE: You can use the Blend Slider to blend the edges of the region so that you don't have a harsh "
     "change "
     "in the image.";
+
+// The choices of the two questions below, numbered as their buttons are.
+enum TLeaveAnswer : int { laApply = 1, laDiscard = 2, laStay = 3 };
+
+// An answer of 0 means that the question was left without a choice. It counts as staying, so
+// unapplied work is given up only when the user picks the button that says so.
+int StayWithoutChoice(int answer) { return answer == 0 ? laStay : answer; }
+
+// Asked before a region with unapplied work is left.
+int AskAboutPendingRegion() {
+    return StayWithoutChoice(core::ShowMultiAsk(
+        "Accept changes...", "It appears that you have a region that you have NOT applied yet.",
+        "Do you wish to APPLY this region, or DISCARD the changes to the region.\r\rPlease select your "
+        "choice "
+        "now:",
+        core::mtConfirmation, 3, "&APPLY region to image|Apply the current region to the image",
+        "+&DISCARD region|Ignore the current region and don't apply to image",
+        "-&CANCEL|Stay in current image editing mode"));
+}
+
+// Asked before whole-picture adjusting with changed settings is left for a region kind.
+int AskAboutFullImageChanges() {
+    return StayWithoutChoice(core::ShowMultiAsk(
+        "Accept changes...", "You have made changes to the overall image.",
+        "You can either accept the changes or discard the changes before you go "
+        "into the REGION adjustment "
+        "mode. You can also select to STAY in the Full Image Adjusting mode.",
+        core::mtConfirmation, 3, "Accept Adjustments", "Discard Adjustments",
+        "Stay In Full Image Adjusting Mode"));
+}
 
 }  // namespace
 
@@ -318,29 +348,24 @@
     RebuildViews();
 }
 
-// Returns false only when the user chooses to stay, after putting the combo box back to the old
-// kind. Otherwise the region has been applied or given up, and for both region kinds the views are
+// Returns false only when the user stays, after putting the combo box back to the old kind. Leaving
+// the question without a choice is staying too, and `answer` is then 3 as for the cancel button.
+// Otherwise the region has been applied or given up, and for both region kinds the views are
 // rebuilt from regionWorking_, even when no question was needed.
 bool TFColorAdjust::ConfirmPendingRegion(int kind, int& answer) {
     answer = 0;
     bool pending = false;
     if (region_.RegionHandle && (kind == rkAdjust || kind == rkCopy)) {
         // An outline alone does not count as work to lose: there must be changed settings, a fill
-        // or a reversal. For a copy region, having moved the copy is enough too.
+        // or a reversal. For a copy region, having moved the copy is enough too. The fill and the
+        // reversal are read as they stand, so callers must not reset the panel before this call.
         pending = !SettingsEqualRemembered() || region_.FloodFill || region_.ReverseRegion;
         if (kind == rkCopy) pending = pending || region_.CopyMoves > 0;
     }
     if (pending) {
-        answer = core::ShowMultiAsk(
-            "Accept changes...", "It appears that you have a region that you have NOT applied yet.",
-            "Do you wish to APPLY this region, or DISCARD the changes to the region.\r\rPlease select your "
-            "choice "
-            "now:",
-            core::mtConfirmation, 3, "&APPLY region to image|Apply the current region to the image",
-            "+&DISCARD region|Ignore the current region and don't apply to image",
-            "-&CANCEL|Stay in current image editing mode");
-        if (answer == 1) ApplyAdjustments(kind);
-        if (answer == 3) {
+        answer = AskAboutPendingRegion();
+        if (answer == laApply) ApplyAdjustments(kind);
+        if (answer == laStay) {
             CBRegionType->SetItemIndex(kind);
             return false;
         }
@@ -367,22 +392,27 @@
     // switch succeeds, so a cancelled one leaves it naming the kind still in force.
     if (inKindChange_ || kind == previousKind_) return;
     inKindChange_ = true;
+    // A cancelled switch gives the full-view box back the state it had in the kind still in force.
+    const bool fullWasEnabled = CBFull->Enabled();
     CBFull->SetEnabled(true);
     bool changed = true;
     if (kind == rkFullImage)
         changed = BackToFullImageFrom(previousKind_);
     else
         changed = EnterRegionKind(kind);
-    if (changed) previousKind_ = kind;
+    if (changed)
+        previousKind_ = kind;
+    else
+        CBFull->SetEnabled(fullWasEnabled);
     inKindChange_ = false;
 }
 
 bool TFColorAdjust::BackToFullImageFrom(int previous) {
-    SetStatusHint("Ready...");
     int answer = 0;
     // The question comes before anything is cleared, because applying still needs the region and
-    // its settings.
+    // its settings. The status text waits as well, so that staying keeps the region's own hint.
     if (!ConfirmPendingRegion(previous, answer)) return false;
+    SetStatusHint("Ready...");
     region_.CopyMoves = 0;
     ClearCopy();
     ClearRegion(region_);
@@ -410,36 +440,20 @@
 bool TFColorAdjust::EnterRegionKind(int kind) {
     CreateRegionPanel();
     const int previous = previousKind_;
-    SetStatusHint(kScrollHint);
-    RegionPanel->SetDrawDown(false);
-    drawingArmed_ = movingAllowed_ = false;
-    // ShowRegionPanel moves the editor to make room for the panel, which needs a window that is
-    // not maximized.
-    if (WindowState() == wsMaximized) SetWindowState(wsNormal);
-    RegionPanel->SetDrawMode(dmNew);
-    RegionPanel->SetReverse(false);
-    RegionPanel->SetFloodFill(false);
+    // Both questions come before the panel, the window or the drawing state is touched. Applying
+    // needs the old region with its fill and reversal, and staying must find everything as it was.
     if (previous == rkAdjust || previous == rkCopy) {
         int answer = 0;
         if (!ConfirmPendingRegion(previous, answer)) return false;
     }
-    ClearRegion(region_);
     if (previous == rkFullImage) {
         if (!SettingsEqualRemembered()) {
-            const int answer =
-                core::ShowMultiAsk("Accept changes...", "You have made changes to the overall image.",
-                                   "You can either accept the changes or discard the changes before you go "
-                                   "into the REGION adjustment "
-                                   "mode. You can also select to STAY in the Full Image Adjusting mode.",
-                                   core::mtConfirmation, 3, "Accept Adjustments", "Discard Adjustments",
-                                   "Stay In Full Image Adjusting Mode");
-            // An answer of 0 is treated like the choice to stay, so leaving the question without a
-            // choice does not discard the adjustments.
-            if (answer == 3 || answer == 0) {
+            const int answer = AskAboutFullImageChanges();
+            if (answer == laStay) {
                 CBRegionType->SetItemIndex(rkFullImage);
                 return false;
             }
-            if (answer == 1) ApplyAdjustments(rkFullImage);
+            if (answer == laApply) ApplyAdjustments(rkFullImage);
             // Discarded changes leave the sliders at rest, so the region starts without them.
             ResetToDefaults(true);
             RememberSettings();
@@ -448,6 +462,21 @@
         // the question above, so accepted adjustments are part of it.
         regionWorking_->Assign(working_.get());
     }
+    // The switch is certain from here on, so the old drawing state and region can go.
+    SetStatusHint(kScrollHint);
+    RegionPanel->SetDrawDown(false);
+    drawingArmed_ = movingAllowed_ = false;
+    // ShowRegionPanel moves the editor to make room for the panel, which needs a window that is
+    // not maximized.
+    if (WindowState() == wsMaximized) SetWindowState(wsNormal);
+    // The panel is reset in a quiet stretch. The preview is rendered below in any case, and the
+    // reverse handler must not ask for a region when applying has already removed it.
+    ++requestSuppress_;
+    RegionPanel->SetDrawMode(dmNew);
+    RegionPanel->SetReverse(false);
+    RegionPanel->SetFloodFill(false);
+    --requestSuppress_;
+    ClearRegion(region_);
     RegionPanel->SetDrawDown(true);
     // From here InRegionKind is true and ZoomBase returns regionWorking_, so that bitmap must be
     // filled before this line. The zoom change below already relies on it.
